The permission tests for atomic writes do not handle the process umask safely. The owner-only test sets the umask to zero, then runs setup ASSERTs before restoring it. If one fails, later tests in the same process run with a zero umask. The test of an ordinary replacement has a different gap: it checks for mode 0640 under whatever umask the environment supplies, and umask 0027 gives a new file that same mode. Please make the old umask come back however a test ends, and make the 0640 check meaningful under any inherited umask.

The umask is a property of the whole process, so a test that changes it has to undo the change on every way out. The owner-only test calls `umask(0)`, keeps the result in `oldMask`, and calls `umask(oldMask)` only after both atomic writes. Its comment explains that the mask is put back before the ASSERTs on `replaced` and `created`, because those leave the test when they fail. That reasoning is right, but it misses the two ASSERTs at the top.

Those two are `ASSERT_TRUE(writeFile(dir / "secret", "old"))` and the `chmod` to 0644, and both run when the mask is already zero. A fatal gtest assertion returns from the test function, so a failure in either one skips `umask(oldMask)`. Take a process that starts with mask 0022. If `writeFile` fails, the test returns and the mask stays 0, so a file that a later test creates with a requested mode of 0666 gets 0666 instead of 0644. When each case runs in its own process this does no harm, but it matters whenever the test binary runs several cases in one go.

The ordinary atomic write test has the opposite problem: it depends on the umask but never sets it. It gives the file mode 0640, replaces the contents with "2nd" and expects 0640 afterwards, to show that a replaced file keeps its permissions. Suppose the environment's mask is 0027 and `writeToFileAtomically` wrongly ignored the old mode, creating its temporary file with a requested 0666. The system would clear the bits in 0027 and the result would be 0640, so the check would pass although nothing was preserved. With the mask at 0, the same faulty code would produce 0666 and the check would fail.

I could fix the first problem by moving the two setup ASSERTs above the `umask(0)` call. That would close today's gap, but the mask would still depend on statement order, and the next ASSERT placed in the wrong spot would reopen it. The ordinary test also needs a fixed mask now, and it has several ASSERTs after the point where the mask must be set. A small scoped object, `ScopedUmask`, suits both tests: its constructor sets the mask and remembers the old one, and its destructor restores it on a normal end and on an early return alike.

In the owner-only test the object takes the place of `oldMask`, and the manual restore goes away together with its comment, which would no longer be true. The zero mask then lasts until the end of the test instead of ending before the result ASSERTs. That is harmless, because the umask only affects the creation of files and folders, and what follows the two writes only inspects their results. The reason for restoring the mask moves to the comment on `ScopedUmask`.

In the ordinary test I set the zero mask right after the `chmod` and before the second write, since that write is the one whose result is checked. `chmod` itself ignores the umask, so the old file has exactly 0640 either way. The expected value stays 0640, and the contract of `writeToFileAtomically` says that a replaced file keeps its permission bits, so the check should hold under the zero mask too. I also extend the comment at the check, because the choice of 0640 now carries meaning: a temporary file left with its creation mode would typically show 0600 or 0666, and neither matches.

Copying a `ScopedUmask` would restore the mask twice, possibly at the wrong moment, so I delete its copy operations. Nested objects are fine, because C++ destroys them in reverse order and each one restores the mask that it found.

The restoring is what both tests now rely on, so it deserves a short test of its own. An outer object sets 0027, an inner one sets 0 and goes out of scope, and `umask(0027)` must then return 0027, since the call returns the previous mask. If the inner destructor did nothing, the call would return 0. Passing 0027 again leaves the mask unchanged, and the outer object then restores whatever the process had at the start.

@@ -38,7 +38,29 @@
 
 std::string fullName(const File &inFile) { return take(inFile.getFullFileName()); }
 
+// Sets the umask and puts the old one back at the end of the scope. The mask belongs to the whole
+// process, so it has to come back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t inMask) : mOldMask(umask(inMask)) {}
+    ~ScopedUmask() { umask(mOldMask); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t mOldMask;
+};
+
 }  // namespace
+
+TEST(ScopedUmask, PutsTheOldMaskBackAtTheEndOfTheScope) {
+    ScopedUmask outer(0027);
+    {
+        ScopedUmask inner(0);
+    }
+    // The mask can only be read by setting it, so the expected value is set again.
+    EXPECT_EQ(umask(0027), 0027u);
+}
 
 TEST(Path, SplitsAtDelimitersIgnoringRepeatsAndTrailingOnes) {
     struct Case {
@@ -274,12 +296,16 @@
     const char *first = "first";
     ASSERT_TRUE(file.writeToFileAtomically(reinterpret_cast<const unsigned char *>(first), 5));
     ASSERT_EQ(chmod((dir / "value").c_str(), 0640), 0);
+    // Under an inherited umask of 0027 a new file asked for with 0666 would get 0640 as well, and
+    // the check of the mode below would prove nothing. A zero umask rules that out.
+    ScopedUmask noMask(0);
     const char *second = "2nd";
     ASSERT_TRUE(file.writeToFileAtomically(reinterpret_cast<const unsigned char *>(second), 3));
     EXPECT_EQ(readFile(dir / "value"), "2nd");
     struct stat status;
     ASSERT_EQ(stat((dir / "value").c_str(), &status), 0);
-    // A replaced file keeps the permissions it had.
+    // A replaced file keeps the permissions it had. A temporary file left with the mode it was
+    // created with would typically show 0600 or 0666 here.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(testfiles::listFolder(dir.path()), std::vector<std::string>{"value"});
 
@@ -292,7 +318,7 @@
     ScratchDir dir;
     // With a zero umask the system removes no permission bits, so the mode seen later is the one
     // the code asked for.
-    mode_t oldMask = umask(0);
+    ScopedUmask noMask(0);
     ASSERT_TRUE(writeFile(dir / "secret", "old"));
     ASSERT_EQ(chmod((dir / "secret").c_str(), 0644), 0);
     File secret(nullptr, (dir / "secret").c_str());
@@ -304,9 +330,6 @@
                                                  4, true);
     bool created = fresh.writeToFileAtomically(reinterpret_cast<const unsigned char *>(value), 4,
                                                true);
-    // The mask belongs to the whole process, so it is put back before the ASSERTs on the results,
-    // which leave the test when they fail.
-    umask(oldMask);
     ASSERT_TRUE(replaced);
     ASSERT_TRUE(created);
     for (const char *name : {"secret", "fresh"}) {
